The signing tests spell out the same pdfsig command line in five tests, quoting and error redirection included, and then count "Signature is Valid." in the result. Two of those tests also repeat the same set of checks for a file with one signature: valid for pdfsig, covering the total document, and verified against the test CA. A change to how pdfsig is called or its report is read has to be made in each copy, and one is easily missed. State these expectations once and have the five tests share them, with every current check and expected count kept.

Five tests build the string "pdfsig '" + path + "' 2>&1" by hand, pass it to output_of and count "Signature is Valid." in the report. They differ in the file name, signed.pdf, twice.pdf, visible.pdf or stamped.pdf, and in the expected count, which is 2 for twice.pdf and 1 for the others. The quoting of the path, the redirection and the searched phrase are the same each time, so they are knowledge that belongs in one place.

The tests for signed.pdf and visible.pdf go further and are the same as each other apart from the file name. Both expect one "Signature is Valid.", one "Total document signed", and the pair {1, 1} from verified_with_test_ca. Only the signed.pdf copy explains what the phrase and the pair mean, so someone reading the visible-box test has to find that explanation elsewhere. This is the copy most likely to drift, because it is the longest.

I put two helpers in the Signing fixture, next to sign(), because they need dir_ and because tests already refer to outputs by a name in the test folder. expect_pdfsig_valid takes the name and the number of signatures, runs pdfsig and checks the count. expect_one_signature_over_all builds on it and adds the whole-document check and the OpenSSL check. The two explanatory comments move there, so they now serve both callers.

A smaller step would be a function that only returns the pdfsig output. That removes the repeated command line but leaves the phrase and the paired checks copied in the tests, which is the larger part of the duplication. The opposite step, one helper that always makes all three checks, would add whole-document and OpenSSL expectations to the two stamped.pdf tests, which do not state them there today. I prefer to keep this a pure simplification, so those tests use only the pdfsig helper and ask for what they ask for now. The twice.pdf test likewise keeps its own {2, 2} check beside the call.

expect_pdfsig_valid returns the report. That is slightly unusual for an expectation helper, but without it expect_one_signature_over_all would have to run pdfsig a second time to look for "Total document signed". Returning the text keeps it at one process per file, as now, and lets both failure messages still print the full report.

For twice.pdf the present lines run pdfsig on that file and expect a count of 2u. The call expect_pdfsig_valid("twice.pdf", 2) builds the same command from dir_ / name and compares the count with 2. For visible.pdf the present lines expect 1 valid, 1 total and {1, 1}. The call expect_one_signature_over_all("visible.pdf") passes 1 to the pdfsig helper and then makes the other two comparisons with the same values. If pdfsig found no valid signature in that file, both forms would fail with 0 against 1 and print the report.

One detail does change: verified_with_test_ca now receives bytes the helper reads from disk instead of the signed_file string. In the visible-box test signed_file is itself read from visible.pdf a few lines earlier, and nothing in between writes that file. In the signed.pdf test it is probably read from the same file too, and the qpdf --check call just before only inspects it, so the bytes are the same. The cost is one more read of a small file. The variable is still needed in the visible-box test, for example for the comparison with original, so it stays.

All the checks remain EXPECT rather than ASSERT, so a failure inside a helper does not stop the test, which matches the present behaviour. A failure will now point at a line in the fixture instead of in the test body. I accept that, because googletest still names the running test and the printed pdfsig report goes with a wrong count. No new test is needed, since the five existing tests exercise both helpers with counts of 1 and 2. What must hold is that each one keeps its file name and its expected number.

@@ -204,6 +204,25 @@
     return std::nullopt;
   }
 
+  // Runs pdfsig on `name`, a file in the test folder, and expects it to find exactly `signatures`
+  // valid signatures. Returns the report for further checks.
+  std::string expect_pdfsig_valid(const std::string& name, size_t signatures) {
+    const std::string report = output_of("pdfsig '" + (dir_ / name).string() + "' 2>&1");
+    EXPECT_EQ(count_of(report, "Signature is Valid."), signatures) << report;
+    return report;
+  }
+
+  // Expects `name` to hold one signature, which covers the whole file and which both pdfsig and
+  // openssl accept.
+  void expect_one_signature_over_all(const std::string& name) {
+    const std::string report = expect_pdfsig_valid(name, 1);
+    // pdfsig prints "Total document signed" only when the signature's ranges cover the whole file.
+    EXPECT_EQ(count_of(report, "Total document signed"), 1u) << report;
+    // {1, 1} means one /ByteRange was found and openssl verified it.
+    EXPECT_EQ(verified_with_test_ca(fixtures::read_file(dir_ / name), dir_),
+              (std::pair<size_t, size_t>{1, 1}));
+  }
+
   TempDir dir_;
   testing::DirectEngine e_;
   DocId doc_ = 0;
@@ -246,12 +265,7 @@
     EXPECT_EQ(fixtures::run_command("qpdf --check '" + (dir_ / "signed.pdf").string() + "'")
                   .exit_status,
               0);
-    const std::string report = output_of("pdfsig '" + (dir_ / "signed.pdf").string() + "' 2>&1");
-    // pdfsig prints "Total document signed" only when the signature's ranges cover the whole file.
-    EXPECT_EQ(count_of(report, "Signature is Valid."), 1u) << report;
-    EXPECT_EQ(count_of(report, "Total document signed"), 1u) << report;
-    // {1, 1} means one /ByteRange was found and openssl verified it.
-    EXPECT_EQ(verified_with_test_ca(signed_file, dir_), (std::pair<size_t, size_t>{1, 1}));
+    expect_one_signature_over_all("signed.pdf");
 
     const auto verdicts = check_signature_bytes(bytes_of(signed_file));
     ASSERT_EQ(verdicts.size(), 1u);
@@ -284,8 +298,7 @@
   EXPECT_TRUE(verdicts[1].covers_file);
   // Verdicts come in file order, earliest signature first.
   EXPECT_LT(verdicts[0].end, verdicts[1].end);
-  const std::string report = output_of("pdfsig '" + (dir_ / "twice.pdf").string() + "' 2>&1");
-  EXPECT_EQ(count_of(report, "Signature is Valid."), 2u) << report;
+  expect_pdfsig_valid("twice.pdf", 2);
   EXPECT_EQ(verified_with_test_ca(twice, dir_), (std::pair<size_t, size_t>{2, 2}));
 }
 
@@ -477,10 +490,7 @@
     const std::string signed_file = fixtures::read_file(dir_ / "visible.pdf");
     // Each case signs the same boxes.pdf, so the output always starts with its bytes.
     EXPECT_EQ(signed_file.compare(0, original.size(), original), 0);
-    const std::string report = output_of("pdfsig '" + (dir_ / "visible.pdf").string() + "' 2>&1");
-    EXPECT_EQ(count_of(report, "Signature is Valid."), 1u) << report;
-    EXPECT_EQ(count_of(report, "Total document signed"), 1u) << report;
-    EXPECT_EQ(verified_with_test_ca(signed_file, dir_), (std::pair<size_t, size_t>{1, 1}));
+    expect_one_signature_over_all("visible.pdf");
     ASSERT_TRUE(labels->last);
     EXPECT_NE(labels->last->text.find("Kim Signer"), std::string::npos) << labels->last->text;
     // The label must name the signer and have a line beginning "20", as the year of a shown date
@@ -650,8 +660,7 @@
   // The token's imprint must be the SHA-256 of the signature value, tying the timestamp to this
   // signature and not to the document bytes.
   EXPECT_EQ(token.imprint, digest);
-  const std::string report = output_of("pdfsig '" + (dir_ / "stamped.pdf").string() + "' 2>&1");
-  EXPECT_EQ(count_of(report, "Signature is Valid."), 1u) << report;
+  expect_pdfsig_valid("stamped.pdf", 1);
   EXPECT_TRUE(check_signature_bytes(bytes_of(stamped)).at(0).valid);
 }
 
@@ -710,8 +719,7 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<fs::path>>(finished.result)) << finished.cause;
     const std::string stamped = fixtures::read_file(dir_ / "stamped.pdf");
     EXPECT_TRUE(embedded_token(stamped).present);
-    const std::string report = output_of("pdfsig '" + (dir_ / "stamped.pdf").string() + "' 2>&1");
-    EXPECT_EQ(count_of(report, "Signature is Valid."), 1u) << report;
+    expect_pdfsig_valid("stamped.pdf", 1);
   }
 }
 
